The randomised test for grouped queries only ever groups whole tables, because its one query text has no WHERE clause. Grouping over rows that a condition has thinned out is therefore never compared with the brute-force model, including groups that lose some or all of their rows before HAVING is applied. Please have the test also group filtered rows, with conditions on the aggregated column, including IS NULL, and on the grouping column. The existing unfiltered comparison must stay as it is, and a failure should show the query that caused it.

The query this test builds is always SELECT with its aggregates FROM R, followed directly by GROUP BY G and a HAVING bound on COUNT(*). The only random part of that text is minrows. Every row handed to add_row also goes into the model entry for its key, so the model always describes the complete table. The comparison is sound, but it covers one shape of statement: the grouping gets exactly the rows that were stored.

A WHERE clause makes that input different in ways that matter for grouping. A group can lose part of its rows, which changes its counts, sum and extremes, or it can lose all of them and must then be missing from the result. HAVING has to see the count after the condition has been applied. A mistake in any of these would go unnoticed by this test today, because no round puts a condition in front of the grouping.

I want the condition to exist in one place in two forms: as SQL text and as the same test on the values g, hasx and x. A small struct, row_filter, holds a kind and a bound and offers text() and keeps(). With the two switch statements next to each other, a reader can check that they agree. The model stays independent of the interpreter, since keeps() is plain C++ and uses nothing of its evaluation.

Three kinds are enough. X < bound filters on the aggregated column, X IS NULL keeps just the rows whose aggregates have nothing to work on, and G >= bound removes whole groups. The care point is NULL. In SQL a comparison with NULL is not true, so keeps() requires hasx before it compares x for the first kind. Without that check the model would use the random x that is drawn even for a row stored with NULL, and it would count rows that the query rightly drops.

Take four rows as an example: G 3 with X NULL, 7 and 30, and G 5 with X NULL, with minrows 0. The present query yields "3,3,2,37,7,30,2" and "5,1,0,NULL,NULL,NULL,0". With WHERE X < 25 the expected result is the single row "3,1,1,7,7,7,1", and group 5 disappears. With WHERE X IS NULL both groups remain, as "3,1,0,NULL,NULL,NULL,0" and "5,1,0,NULL,NULL,NULL,0". The present text cannot produce either filtered result from this table.

The simplest way in would be to give some of the existing rounds a condition. I reject that because those rounds would stop checking the plain query, and I do not want to trade one coverage for another. Instead the body of the test becomes a function, compare_rounds, with a flag for filtering, and two tests call it. GroupsMatchABruteForceModel keeps its name and passes false. It then gets a default row_filter, whose text is empty and whose keeps() is always true, so its query text and its model are what they are now.

The random sequence needs the same care. ngroups, nrows and the row values all come from rng, so drawing a bound from that generator would shift every table after it in the filtered run. round_filter therefore seeds its own generator from the round number. The filtered test then meets the same tables and the same minrows values as the unfiltered one, and the condition of a round depends just on round and ngroups. That makes a failure easier to narrow down: if the filtered test fails in a round where the plain one passes, the condition is the difference.

The short pass has 12 rounds, so I prefer not to leave the choice of kind to chance. The existing code picks few groups in even rounds and up to 260 in odd ones. Choosing the kind by round / 2 % 3 gives two neighbouring rounds the same kind, one of each size. Twelve rounds then go through the three kinds twice, and the long pass with its 300 rounds repeats that cycle.

The bounds should include their extremes. x is drawn from 0 to 49, so a bound from 0 to 50 ranges from keeping nothing to keeping each row that has an x. g is below ngroups, so a bound from 0 to ngroups ranges from keeping all rows to keeping none. When nothing is kept, the model is empty and the expected list is empty too, which is right for a query with GROUP BY. The comment at nrows already allows for an empty model, so this adds no new special case.

In the row loop, the row is still added to the host table first, and the model update is skipped when keeps() says no. The order matters, because the table must contain the rows that the WHERE clause is meant to remove. The comment that table and model are fed together needs the exception spelled out, and the opening comment should mention the condition.

The messages of the comparisons name just the round at the moment, which says little once two tests share the numbering and the conditions vary. A SCOPED_TRACE with the SQL text after the query is built covers a failed open, both fetch directions and the live block comparison, without touching those checks. What the new test pins down is that the groups, their aggregates and the HAVING decision all follow from the kept rows, forwards and backwards, and that filtered queries also give back their memory.

@@ -1,7 +1,8 @@
 // A randomised differential test of grouped queries: random tables (with
 // NULL values, more groups than the bounded tree holds, or few) are
 // grouped by the GROUP unit and by a brute-force model, in both fetch
-// directions.  A short fixed-seed pass runs always, a longer one with
+// directions, with and without a WHERE condition.  A short fixed-seed
+// pass runs always, a longer one with
 // TAV_LONG_TESTS=1.
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
 
 // Runs one grouped query per round over a random table and compares its rows, fetched forwards and
 // then backwards, with groups worked out in plain C++. As each row goes into the host table, the
-// same values update the model entry for its key, so table and model have to be fed together. A
+// same values update the model entry for its key, unless the round's WHERE condition drops the
+// row, so table and model have to be fed together. A
 // std::map keeps the entries in key order, which is the order expected from the query. Each round
 // builds its own host and ends by comparing the allocated blocks with the count taken at its
 // start.
@@ -40,7 +42,49 @@
     return has ? std::to_string(v) : "NULL";
 }
 
-TEST(sql_grouprandom, GroupsMatchABruteForceModel)
+// A WHERE condition in two forms: as SQL text and as the same test on a row's values in plain C++.
+// The default one keeps every row and adds nothing to the query.
+struct row_filter {
+    enum kind_t { NONE, X_BELOW, X_ISNULL, G_FROM };
+    kind_t kind = NONE;
+    long bound = 0;
+
+    std::string text() const
+    {
+        switch (kind) {
+        case X_BELOW: return "WHERE X < " + std::to_string(bound) + " ";
+        case X_ISNULL: return "WHERE X IS NULL ";
+        case G_FROM: return "WHERE G >= " + std::to_string(bound) + " ";
+        default: return "";
+        }
+    }
+
+    // A comparison with NULL is not true, so X_BELOW drops the rows without an x.
+    bool keeps(long g, bool hasx, long x) const
+    {
+        switch (kind) {
+        case X_BELOW: return hasx && x < bound;
+        case X_ISNULL: return !hasx;
+        case G_FROM: return g >= bound;
+        default: return true;
+        }
+    }
+};
+
+// The condition of a filtered round. An even round and the odd one after it share a kind, so each
+// kind meets few and many groups. The generator is its own, which leaves the tables as they are
+// without a condition. The lowest X bound and the highest G bound keep no row.
+row_filter round_filter(int round, int ngroups)
+{
+    std::mt19937 rng(static_cast<unsigned>(round));
+    switch (round / 2 % 3) {
+    case 0: return {row_filter::X_BELOW, static_cast<long>(rng() % 51)};
+    case 1: return {row_filter::X_ISNULL, 0};
+    default: return {row_filter::G_FROM, static_cast<long>(rng() % (ngroups + 1))};
+    }
+}
+
+void compare_rounds(bool filtered)
 {
     // The variable's presence decides, not its value: TAV_LONG_TESTS=0 also selects 300 rounds.
     const int rounds = std::getenv("TAV_LONG_TESTS") != nullptr ? 300 : 12;
@@ -56,12 +100,15 @@
         // empty.
         int ngroups = 1 + static_cast<int>(rng() % (round % 2 == 0 ? 10 : 260));
         int nrows = static_cast<int>(rng() % 600);
+        const row_filter filter = filtered ? round_filter(round, ngroups) : row_filter{};
         std::map<long, model_group> model;
         for (int i = 0; i < nrows; i++) {
             long g = static_cast<long>(rng() % ngroups);
             bool hasx = rng() % 5 != 0;
             long x = static_cast<long>(rng() % 50);
             host.add_row(r, {std::to_string(g), hasx ? std::to_string(x) : "NULL"});
+            if (!filter.keeps(g, hasx, x))
+                continue;
             model_group& m = model[g];
             m.count++;
             if (hasx) {
@@ -82,9 +129,9 @@
                                    std::to_string(m.countx) + "," + opt(m.countx > 0, m.sum) + "," +
                                    opt(m.countx > 0, m.min) + "," + opt(m.countx > 0, m.max) + "," +
                                    std::to_string(m.distinct.size()));
-        std::string sql = "SELECT G, COUNT(*), COUNT(X), SUM(X), MIN(X), MAX(X), COUNT(DISTINCT X) FROM R "
-                          "GROUP BY G HAVING COUNT(*) > " +
-                          std::to_string(minrows);
+        std::string sql = "SELECT G, COUNT(*), COUNT(X), SUM(X), MIN(X), MAX(X), COUNT(DISTINCT X) FROM R " +
+                          filter.text() + "GROUP BY G HAVING COUNT(*) > " + std::to_string(minrows);
+        SCOPED_TRACE(sql);
         {
             // The inner block destroys q before the live blocks are counted.
             sql_testquery q(host, cd);
@@ -97,6 +144,16 @@
     }
 }
 
+TEST(sql_grouprandom, GroupsMatchABruteForceModel)
+{
+    compare_rounds(false);
+}
+
+TEST(sql_grouprandom, GroupsOfFilteredRowsMatchABruteForceModel)
+{
+    compare_rounds(true);
+}
+
 }  // namespace
 
 }  // namespace int05gro_random_test
